The streaming-method warning in setup shows one fixed sentence. With several cameras on a site, the user can't tell which camera it means, or what that camera answered.

The warning should keep its present sentence. Below it, it should show the camera's address and port, then the reported method under the camera's own setting name, for example V2_STREAMING_METHOD=3. Port 0 should show the address alone, and an IPv6 address must stay readable next to its port. The request sent, the condition for warning, the window title and the OK button stay as they are.

CheckActiStreamingMethod fetches the camera's reply, returns when ActiStreamingMethodOf gives 0, and otherwise loads IDS_ACTI_TCP_ONLY and shows it under theWindowTitle with an OK button. The loaded string is the whole message. The function has the address, the port and the decoded method in hand at that moment, but none of them reaches the user.

That is a real gap for a warning the user is meant to act on. The remedy is in the camera's own settings, so the user has to know which camera to open and which setting to look for. The box has no owner window either, since it is called with HWND(), so it isn't tied to whichever dialog started the check. On a site with ten cameras the sentence is the same for all ten.

The information I want to add is the address with its port, and the method under the name the camera uses, V2_STREAMING_METHOD. Both are language-neutral, which matters because the sentence itself comes from the string table and may be in Russian or English. A new translated phrase such as "camera" or "reported method" would need string table entries outside this code. An address line and a name=value line need no translation.

I considered showing the raw reply instead of the decoded digit. GetWebText can return up to 1023 bytes, and a device may send several lines or markup, so that would make an unpredictable box. The decoded method is always a single digit, because ActiStreamingMethodOf returns c - '0' for a digit and 0 for anything else. I also don't want to translate the digit into a transport name: nothing here says what 1, 2 or 3 stand for, and a wrong guess would be worse than the plain number.

The setting name then appears in two places, the request path and the warning. The two must agree, because the point of the line is to show exactly what was asked. So I put the name in one constant, kStreamingMethodName, and let ActiStreamingRequestPath insert it through a third %s. The resulting path has to stay byte for byte what it is, since the camera's protocol rests on it and existing tests compare the path as a string. For user "Admin" and password "123456" the present lines give /cgi-bin/system?USER=Admin&PWD=123456&V2_STREAMING_METHOD, and the new lines give the same text.

The address line needs a little care. A non-zero port goes after a colon, so "192.168.1.20" with port 80 becomes 192.168.1.20:80. I show 80 as well rather than hiding it, because cameras behind one router often differ only by port. Port 0 is INTERNET_INVALID_PORT_NUMBER, the default argument of GetHttpConnection, so it probably means that the internet layer picks the protocol's default. Printing ":0" would be misleading, and in that case CameraLabel returns the address alone.

An IPv6 address is the other awkward case. "fe80::5" followed by ":8080" would read as fe80::5:8080, which is itself a valid address, so the port would be lost. CameraLabel treats an address with more than one colon as IPv6 and brackets it, unless it already starts with a bracket, which gives [fe80::5]:8080. A host name or an IPv4 address has no colon and is left as it is. Comparing Find(':') with ReverseFind(':') is enough to tell one colon from several, and the test for -1 comes first, so an empty address never reaches GetAt.

Take a camera at 192.168.1.20, port 80, that replies V2_STREAMING_METHOD='3'. The method is the character two places after the equals sign, so it is 3. Today the box holds only the loaded sentence. With the change it holds that sentence, a blank line, 192.168.1.20:80, and then V2_STREAMING_METHOD=3. If the reply carries '0' instead, or is empty, the method is 0 and no box appears, both now and afterwards. If the string table lacks the sentence, today's box is empty; the new one starts directly with the address, because StreamingMethodWarning adds the blank line only after a non-empty text.

The sentence stays at the front, unaltered, so a scripted message box that looks for a contained text still matches. Anything that compared the whole box text would notice the two extra lines, which is the intended difference. The user name and password stay out of the message: StreamingMethodWarning receives only the address, the port and the method. Both helpers sit in an unnamed namespace, so the declared interface is untouched.

A test should pin down the request path first, which the existing comparisons already do. For the warning, a MessageBoxScript around a check against a small local HTTP server that answers with method 3 could look for both the address with its port and V2_STREAMING_METHOD=3 in the recorded box, and a reply with method 0 should record no box. The port 0 and IPv6 forms are harder to reach that way, so they deserve a careful read of CameraLabel.

@@ -9,6 +9,14 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The camera's own name of the setting: asked for in the request and repeated
+// in the warning, so that the user can find it in the camera's settings.
+const char kStreamingMethodName[] = "V2_STREAMING_METHOD";
+
+}  // namespace
 
 CString EncodeQueryValue(const CString& text) {
     std::string out;
@@ -26,8 +34,8 @@
 
 CString ActiStreamingRequestPath(const CString& user, const CString& password) {
     CString path;
-    path.Format("/cgi-bin/system?USER=%s&PWD=%s&V2_STREAMING_METHOD", EncodeQueryValue(user).GetString(),
-                EncodeQueryValue(password).GetString());
+    path.Format("/cgi-bin/system?USER=%s&PWD=%s&%s", EncodeQueryValue(user).GetString(),
+                EncodeQueryValue(password).GetString(), kStreamingMethodName);
     return path;
 }
 
@@ -40,6 +48,34 @@
     const char c = r[at];
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
+
+namespace {
+
+// The camera as the warning names it: "address:port", or the address alone
+// when no port is given (0). An IPv6 address (more than one colon) goes in
+// brackets, so that the port cannot be read as a part of it.
+CString CameraLabel(const CString& address, WORD port) {
+    if (port == INTERNET_INVALID_PORT_NUMBER) return address;
+    const int colon = address.Find(':');
+    const bool bareIpv6 = colon >= 0 && colon != address.ReverseFind(':') && address.GetAt(0) != '[';
+    CString label;
+    label.Format(bareIpv6 ? "[%s]:%u" : "%s:%u", address.GetString(), static_cast<unsigned>(port));
+    return label;
+}
+
+// The text of the warning: the program's sentence, a blank line, then the
+// camera and the method it reports, each on a line of its own. These two
+// lines hold no words, so they need no translation.
+CString StreamingMethodWarning(const CString& address, WORD port, int method) {
+    CString text;
+    text.LoadString(IDS_ACTI_TCP_ONLY);
+    if (!text.IsEmpty()) text += "\n\n";
+    text += CameraLabel(address, port);
+    text.AppendFormat("\n%s=%d", kStreamingMethodName, method);
+    return text;
+}
+
+}  // namespace
 
 CString GetWebText(const CString& address, WORD port, const CString& user, const CString& password,
                    const CString& path) {
@@ -82,8 +118,8 @@
 
 void CheckActiStreamingMethod(const CString& address, WORD port, const CString& user, const CString& password) {
     const CString reply = GetWebText(address, port, user, password, ActiStreamingRequestPath(user, password));
-    if (ActiStreamingMethodOf(reply) == 0) return;
-    CString text;
-    text.LoadString(IDS_ACTI_TCP_ONLY);
+    const int method = ActiStreamingMethodOf(reply);
+    if (method == 0) return;
+    const CString text = StreamingMethodWarning(address, port, method);
     ::MessageBox(HWND(), text, theWindowTitle, MB_OK);
 }
